The life row tests check an icon's colour only in part and leave one behaviour of the row untested. When the controller's basic colour changes, `Retint` should give the hearts the new colour while keeping how far they show, but no test covers that. The existing colour checks also ignore some channels, so a wrong tint could pass. Please cover a colour change with the row at rest, during the fade-in, and after a lost life followed by a restart. The existing resting and lost-life colour checks should compare red, green and blue.

These tests sample alpha, scale and colour at chosen moments, but colour gets the least attention. The lost-life test reads red and green of the popped icon, and the restart test reads green alone, comparing it with 200.f / 255. The test for the number of icons reads no colour near its full-alpha checks.

That matters because the resting colour is grey, with the same value in every channel. If a restart restored green but left red at 1, the green comparison would still pass and the icon would be visibly wrong. The same holds for a lost life whose blue channel never drops: red is 1, green is 0, and the present checks are satisfied although the icon is magenta rather than red.

The larger gap is `Retint`. `LifesUI` declares it for the case where the controller's basic colour has changed, with the promise that the hearts take the new colour and keep how far they show. `LifesUI` also keeps a `basic` colour of its own beside the controller's public `basic` field, so there are two values that can drift apart. A test should therefore look both at the icons straight after the call and at the colour they have after a later restart.

I put the colour comparison into one helper, `expectTint`, which takes a `Color32` and compares red, green and blue after converting it with `Color::from`. It leaves alpha out deliberately, because alpha is what the fades move, and each test has its own expectation for it. Comparing whole `Color` values with `==` would be shorter, but it would mix alpha into every colour check and demand bit-exact floats where the restart test today uses `EXPECT_FLOAT_EQ`. Each comparison also prints the icon number, since the helper is called from loops.

For the recoloured state I choose 40, 90, 160 rather than another grey. With three different channels, a swapped or forgotten channel shows up. Green, for example, is 200/255, about 0.784, before the change and 90/255, about 0.353, after it, while blue goes to 160/255, about 0.627. A row that ignored the call would fail on all three channels.

The first new case recolours the row at rest on level 19, which gives two lives. After 1.5 seconds both shown icons have alpha 1, so the expected result is alpha 1, 1 and 0 with the new tint on icons 0 and 1. The third alpha is the interesting one: assigning a `Color` made from the controller's opaque `Color32` without preserving alpha would make the unused third icon appear. I do not assert the tint of that invisible icon, because nobody can see it and the behaviour I care about is that it stays hidden.

The second case catches icon 0 in the middle of its fade-in on level 45. I use the same 0.7 second sample and the same 0.1 to 0.9 bounds as the hiding test, so the check cannot quietly become a check of an icon at rest. The alpha is compared immediately after the call, without a frame in between, because a frame would let the fade advance and blur the comparison. If `halfway` were 0.5, a recolour that reset alpha to 1 or to 0 would fail, and only 0.5 is accepted.

The third case starts with a completed removal. Icon 1 has alpha 0 by then, and an `ASSERT_FLOAT_EQ` establishes that before the colour changes. The recolour must not bring the lost life back, so icon 1 stays at 0 and icon 0 stays at 1. Then `Prepare` restarts the level, and both icons must return at full alpha in the new colour. This is the check that would expose a stale copy of the basic colour, because a restart probably takes its colour from the value that `LifesUI` keeps.

I set `controler->basic` directly and then call `Retint`, through a small helper named `changeBasic`. Driving the change through the game's menu would pull in a different main scene and more moving parts, while the contract under test lies between these two calls. The helper also keeps the two steps together, so a test cannot change the field and forget to tell the row.

In the existing cases I only add strength. The popped icon keeps its exact `EXPECT_EQ` comparisons for red and green and gains the same one for blue, since the controller's red is 255, 0, 0. Icon 0 is also checked for the basic colour while its neighbour pops. In the restart test `expectTint` replaces the single green comparison; it still compares green with the same value and the same float tolerance, and adds the other two channels.

The remaining work is small. `Color32` and `Color` come from `platform/core/Math.hpp`, so I include that header directly instead of relying on what the test world brings in. The opening comment describes a resting icon's colour by its green value alone and lists the moments sampled, so it has to mention the colour change and all three channels. The new waits of 1.5 seconds still depend on the tween lengths, which that comment already warns about, so they leave some room after the fades rather than sampling close to their end.

@@ -1,11 +1,13 @@
 /*
  * Steps a world through the life icons' tweens and samples alpha, scale and colour at chosen
- * moments: the fade-in at level start, the pop and fade of a lost life, hiding, and a restart. The
- * sample times are tied to those tweens, so changing a delay or duration there can move the
- * expected values. An icon at rest has scale 1.8 and green 200/255.
+ * moments: the fade-in at level start, the pop and fade of a lost life, hiding, a restart, and a
+ * change of the basic colour. The sample times are tied to those tweens, so changing a delay or
+ * duration there can move the expected values. An icon at rest has scale 1.8 and the basic colour,
+ * 200/255 in each channel unless a test changes it.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Math.hpp"
 #include "platform/ui/UiImage.hpp"
 #include "tests/game/TestWorld.hpp"
 
@@ -20,6 +22,25 @@
   return world.lifes->lifes[static_cast<std::size_t>(icon)]->transform().localScale().x;
 }
 
+constexpr platform::Color32 kBasic{200, 200, 200, 255};
+// Three different channels, so that a swapped or forgotten one shows.
+constexpr platform::Color32 kRecoloured{40, 90, 160, 255};
+
+// Compares red, green and blue; alpha belongs to the fades, and each test checks it by itself.
+void expectTint(const TestWorld& world, int icon, platform::Color32 tint) {
+  const platform::Color shown = picture(world, icon).color();
+  const platform::Color expected = platform::Color::from(tint);
+  EXPECT_FLOAT_EQ(shown.r, expected.r) << "icon " << icon;
+  EXPECT_FLOAT_EQ(shown.g, expected.g) << "icon " << icon;
+  EXPECT_FLOAT_EQ(shown.b, expected.b) << "icon " << icon;
+}
+
+// Gives the controller another basic colour and tells the row about it.
+void changeBasic(TestWorld& world, platform::Color32 basic) {
+  world.controler->basic = basic;
+  world.lifes->Retint();
+}
+
 TEST(LifesRow, ShowsAsManyIconsAsTheLevelHasLives) {
   TestWorld world(atLevel(19));
   world.startLevel();
@@ -30,6 +51,7 @@
   world.seconds(1.1f);
   EXPECT_FLOAT_EQ(alpha(world, 0), 1);
   EXPECT_FLOAT_EQ(alpha(world, 1), 1);
+  for (int icon = 0; icon < 2; ++icon) expectTint(world, icon, kBasic);
   // This level gives two lives, so the third icon stays invisible.
   EXPECT_FLOAT_EQ(alpha(world, 2), 0);
 }
@@ -45,10 +67,12 @@
   EXPECT_FLOAT_EQ(alpha(world, 0), 1);
   world.seconds(0.15f);
   // Icon 1 stands for the second of two lives: it swells from 1.8 to 2.2 and turns red, while icon
-  // 0 keeps its size.
+  // 0 keeps its size and colour.
   EXPECT_FLOAT_EQ(scale(world, 1), 2.2f);
   EXPECT_EQ(picture(world, 1).color().r, 1);
   EXPECT_EQ(picture(world, 1).color().g, 0);
+  EXPECT_EQ(picture(world, 1).color().b, 0);
+  expectTint(world, 0, kBasic);
   EXPECT_FLOAT_EQ(scale(world, 0), 1.8f);
   world.seconds(0.9f);
   EXPECT_FLOAT_EQ(alpha(world, 1), 0);
@@ -73,6 +97,57 @@
   for (int icon = 0; icon < 3; ++icon) EXPECT_FLOAT_EQ(alpha(world, icon), 0);
 }
 
+TEST(LifesRow, RecolouringAtRestKeepsWhichIconsShow) {
+  TestWorld world(atLevel(19));
+  world.startLevel();
+  world.seconds(1.5f);
+
+  changeBasic(world, kRecoloured);
+  world.frame();
+  for (int icon = 0; icon < 2; ++icon) {
+    expectTint(world, icon, kRecoloured);
+    EXPECT_FLOAT_EQ(alpha(world, icon), 1);
+  }
+  // The basic colour is opaque, but it must not reveal the icon this level does not use.
+  EXPECT_FLOAT_EQ(alpha(world, 2), 0);
+}
+
+TEST(LifesRow, RecolouringDuringTheFadeInKeepsTheAlpha) {
+  TestWorld world(atLevel(45));
+  world.startLevel();
+  world.seconds(0.7f);
+  const float halfway = alpha(world, 0);
+  ASSERT_GT(halfway, 0.1f);
+  ASSERT_LT(halfway, 0.9f);
+
+  // Checked before the next frame, which would move the fade on.
+  changeBasic(world, kRecoloured);
+  expectTint(world, 0, kRecoloured);
+  EXPECT_FLOAT_EQ(alpha(world, 0), halfway);
+}
+
+TEST(LifesRow, ALostIconStaysHiddenWhenRecolouredAndReturnsInTheNewColour) {
+  TestWorld world(atLevel(19));
+  world.startLevel();
+  world.seconds(1.5f);
+  world.lifes->RemoveLife();
+  world.seconds(1.5f);
+  ASSERT_FLOAT_EQ(alpha(world, 1), 0);
+
+  changeBasic(world, kRecoloured);
+  world.frame();
+  EXPECT_FLOAT_EQ(alpha(world, 0), 1);
+  EXPECT_FLOAT_EQ(alpha(world, 1), 0);
+
+  // The restart must not fall back to the colour the row started with.
+  world.controler->Prepare();
+  world.seconds(1.5f);
+  for (int icon = 0; icon < 2; ++icon) {
+    expectTint(world, icon, kRecoloured);
+    EXPECT_FLOAT_EQ(alpha(world, icon), 1);
+  }
+}
+
 TEST(LifesRow, RestartDuringARemovalResetsTheIconAtOnce) {
   TestWorld world(atLevel(19));
   world.startLevel();
@@ -87,7 +162,7 @@
 
   EXPECT_FLOAT_EQ(scale(world, 1), 1.8f);
   EXPECT_FLOAT_EQ(alpha(world, 1), 0);
-  EXPECT_FLOAT_EQ(picture(world, 1).color().g, 200.f / 255);
+  expectTint(world, 1, kBasic);
   // The removal's fade no longer runs: the icon fades in with the others.
   world.seconds(1.3f);
   EXPECT_FLOAT_EQ(alpha(world, 1), 1);
